When a page offers a download whose name already exists in the folder where the save dialog opens, the dialog still proposes that same name. Someone who exports repeatedly must answer the overwrite question or invent a new name every time. The dialog should propose a numbered name instead, such as "export (1).json", keeping the extension. A name that is not taken should be proposed unchanged, and replacing a file must stay possible.

`on_decide_destination` opens the save dialog in the folder from `start_folder()` and passes `suggested` straight to `gtk_file_chooser_set_current_name`. It never looks at whether that folder already holds a file of that name. Overwrite confirmation is switched on, so nothing is replaced silently, but the dialog's own proposal leads the user straight into that question. For a page that offers the same name at each export, this happens every time after the first, as long as the earlier file is still there.

The fix belongs where the name is proposed. The alternative would be to choose a different destination after the user has answered, but that would override an explicit choice, including a deliberate replacement. If I only change the proposal, the user can still type or pick the old name, and the overwrite confirmation still protects that case. It also covers a file that appears after my check, or one in another folder the user moves to, because I only test the starting folder. I call `start_folder()` once and use the result for both the dialog and the check, so the two cannot disagree.

Take `suggested` as "export.json". If the folder has no such file, the dialog proposes "export.json" under both the present and the new lines. If the file exists, the present lines propose "export.json" again, while the new ones propose "export (1).json". If that is taken as well, they propose "export (2).json". The number goes before the last dot, so the final extension survives; "data.tar.gz" becomes "data.tar (1).gz", which is slightly ugly but keeps the code free of a list of double extensions. A name without a dot, or with its only dot in front, such as ".profile", gets the number at the end.

The chooser takes its current name as UTF-8, whereas a path on disk uses GLib's filename encoding, so the check converts the name with `g_filename_from_utf8` first. If the conversion fails, the name counts as free and is proposed as it came, which is what happens today. The search stops after 99 numbers and then falls back to the suggested name, so a crowded folder cannot hold up the main loop for long, and the overwrite question still applies there. An empty or null suggestion is still skipped by the existing condition.

I leave `suggested` itself untouched. The page's result event probably reports the name as it was suggested, separately from the path, so it should not change, but that is worth checking. A test should pin down a free name, one taken name, two taken names in a row, a name without an extension, a name with a leading dot, and the fallback when all 99 numbers are in use. It should also confirm that choosing the existing file still asks before replacing it.

@@ -235,6 +235,35 @@
   g_object_unref(chooser);
 }
 
+// How many numbered names are tried before the suggested one is proposed after all.
+constexpr int kMaxNumberedNames = 99;
+
+// The chooser's names are UTF-8, those on disk in GLib's filename encoding. A name that cannot be
+// converted counts as free.
+bool name_taken(const std::string& folder, const std::string& name) {
+  char* local = g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+  if (!local) return false;
+  char* path = g_build_filename(folder.c_str(), local, nullptr);
+  const bool taken = g_file_test(path, G_FILE_TEST_EXISTS);
+  g_free(path);
+  g_free(local);
+  return taken;
+}
+
+// The name the save dialog proposes: the suggested one, or "export (1).json", "export (2).json"
+// and so on while `folder` already holds a file of that name.
+std::string free_file_name(const std::string& folder, const std::string& suggested) {
+  if (!name_taken(folder, suggested)) return suggested;
+  // A leading dot marks a hidden file and starts no extension.
+  const std::size_t dot = suggested.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? suggested.size() : dot;
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    const std::string name = suggested.substr(0, stem) + " (" + std::to_string(n) + ")" + suggested.substr(stem);
+    if (!name_taken(folder, name)) return name;
+  }
+  return suggested;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   // Null for a download that no web view started; page_language and toplevel_of both accept that.
   WebKitWebView* view = webkit_download_get_web_view(download);
@@ -247,8 +276,10 @@
       std::string(texts.save).c_str(), std::string(texts.cancel).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder().c_str());
-  if (suggested && *suggested) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested);
+  const std::string folder = start_folder();
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  if (suggested && *suggested)
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), free_file_name(folder, suggested).c_str());
   // The download waits until the user has chosen (or cancelled).
   g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
